The client message fuzz target only judges what the parser accepts, and by then the numbers already sit in the event's narrow integer types. A dialog sent as 65543 and wrongly taken as 7 would pass every check. The target should also hold the parser to its refusals. From each message it accepts, it should try close variants that the protocol rules out: an unknown type or axis, a required field missing, an event field of the wrong JSON type, a number out of range, and a text that is too long. Each must be refused with a proper reason, and a wrongly accepted variant should appear in the log.

The target has two outcomes today. If ParseClientMessage returns a ParseError, the target checks that the reason is non-empty and at most 128 bytes, and returns. If it returns a ClientMessage, Write turns the event back into JSON and checks ranges on the way, the parser reads that JSON again, and SameEvent and the token comparison confirm that nothing has changed. Nothing in this asks whether the message as it was sent should have been refused in the first place.

The gap matters most for numbers. The event structs store dialog, id and box as std::uint16_t, index as std::int16_t, and direction and step as std::int8_t. The checks in Write therefore see a value after it has been narrowed. If the parser ever narrowed first and checked the range second, the evidence would be gone before this target looked at it.

Take a close message with dialog 65543, which is 65536 plus 7. A parser that narrowed too early would produce a CloseEvent with dialog 7. Write would emit 7, the second parse would give 7 again, SameEvent would return true, and the target would return 0. The same blindness applies to a missing field that is silently filled with a default, because the default then makes the round trip perfectly well.

The cure is to start from a message that is known to be good and spoil exactly one field. The header states the contract plainly: an unknown type, a missing or mistyped field, or a value out of range is a ParseError. So for each accepted message I can derive variants whose only correct outcome is a refusal. Since the rest of the variant is known to be valid, the spoiled field is the only reason for refusing it, and no other fault can hide a mistake in the check for that field.

One alternative is to parse the raw frame a second time in the target with nlohmann and compare the numbers there with the event. That would catch narrowing, but only when the fuzzer happens to produce such a number, and it would need a view on details such as duplicate keys. Deriving variants from the message that Write builds avoids those questions and tries the interesting values for every accepted input. It also reuses the JSON writer that is already independent of the parser.

For numbers, the values just outside the range are necessary but not sufficient. With a dialog range of 1 to 65535, the neighbours are 0 and 65536. A parser that narrows first turns 65536 into 0, refuses it for being 0, and looks correct. What exposes it is the accepted value shifted by a power of two that the narrowing discards. I therefore add and subtract 65536 and 4294967296. A shift by 65536 leaves the low 16 bits alone, and hence the low 8 bits too, so it serves the std::int8_t fields as well. A shift by 4294967296 does the same for a parser that goes through a 32-bit integer.

These shifted values must never land back inside a range, or the target would abort on a correct parser. The widest range is id, from 0 to 65535, so adding 65536 gives at least 65536 and subtracting it gives at most -1. For index, from -1 to 32767, the results are at least 65535 or at most -32769. The ranges of direction and step are far smaller, and the larger shift only moves further away. The arithmetic is done in std::int64_t, so it cannot overflow.

For the close message with dialog 7, the target today writes it back, compares it and stops. With the new checks it goes on to require refusals for the type closex, for type and dialog each replaced by an empty array, for each of the two removed, and for dialog set to 0, 65536, 65543, -65529, 4294967303 and -4294967289. That makes 11 further parses. A sim_turn with direction 1 gets the values -2 and 2 as well as 65537, which an early conversion to std::int8_t would read as 1.

Two fields need care. The protocol makes ctrl optional with a default of false, so a command without it is valid, and I must not demand a refusal there; a ctrl of the wrong JSON type is still a mistyped field. The token is present only when the server has one, and its absence is legitimate. What the parser does with a mistyped token is less clearly stated than for the event's own fields, so I leave the token as it was in the accepted message and skip its key altogether.

The strings have their own near misses. Appending an x to type or axis gives a name that the protocol does not know, and it would also show up a parser that matched only a prefix. For text, the header allows kMaxEditText bytes, which is 1024, so a text of 1025 letters has to be refused. Using the constant keeps the check in step with the header if the limit changes.

A failure has to be diagnosable. The fuzzer keeps the raw input that led to the abort, but that input is the valid message, not the variant derived from it. ZAZO_FUZZ_CHECK prints only the file, the line and the condition, so without more help the reader would have to guess which variant got through. I print the offending frame to stderr just before the check fails, which needs cstdio. The reason of each refusal goes through the same length check as a refusal of the raw input, so that condition moves into one shared helper.

The cost is between 3 and 27 short parses per accepted message, depending on its type, and none for a refused one, which I think is acceptable for such small frames. The existing round trip stays in front of the new checks, so a message that fails it is still reported there first. What the target pins down afterwards is both sides of the contract. Whoever adds a new event with a number field also has to give that field a range, so the comment that already asks for a branch in both visitors should say this too.

@@ -1,10 +1,13 @@
 // The page's WebSocket messages on any bytes: ParseClientMessage never
 // throws or crashes, refuses with a reason, and what it accepts is inside
 // the documented ranges and survives a round trip: the event written back
-// as a message parses to the same event.
+// as a message parses to the same event. Spoiled in one field (unknown
+// name, required field missing, wrong JSON type, value out of range), the
+// same message is refused.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -23,7 +26,9 @@
 // Feeds raw bytes to the message parser and aborts the process when a property fails. A refusal
 // only has its reason checked. An accepted message goes through Write, which checks the ranges
 // while it builds the JSON, then through the parser again, and SameEvent compares the two events.
-// Both visitors branch on the event's type, so a new kind of event needs a branch in each.
+// CheckNearMisses then spoils the written message one field at a time, and the parser has to
+// refuse every result. Both visitors branch on the event's type, so a new kind of event needs a
+// branch in each, and a new number field needs its range in kRanges.
 const char* AxisName(SimAxis axis) { return axis == SimAxis::kAzimuth ? "azimuth" : "elevation"; }
 
 // The message that carries `m`, written independently of the parser.
@@ -97,6 +102,74 @@
       a);
 }
 
+struct FieldRange {
+  const char* name;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// The documented range of every number field; a name has the same range in each type that uses it.
+constexpr FieldRange kRanges[] = {
+    {"dialog", 1, 65535}, {"id", 0, 65535},     {"index", -1, 32767},
+    {"box", 1, 65535},    {"direction", -1, 1}, {"step", -20, 20},
+};
+
+// Shifting a number by one of these keeps its low 16 or 32 bits. A parser that narrowed before it
+// checked the range would take the shifted number for the valid one.
+constexpr std::int64_t kWraps[] = {std::int64_t{1} << 16, std::int64_t{1} << 32};
+
+void CheckReason(const ParseError& error) {
+  ZAZO_FUZZ_CHECK(!error.reason.empty() && error.reason.size() <= 128);
+}
+
+void CheckRefused(const json& message) {
+  const std::string frame = message.dump();
+  const auto parsed = ParseClientMessage(frame);
+  const auto* error = std::get_if<ParseError>(&parsed);
+  // The fuzzer saves its own input, not the message derived from it, so the log has to show it.
+  if (error == nullptr) std::fprintf(stderr, "wrongly accepted: %s\n", frame.c_str());
+  ZAZO_FUZZ_CHECK(error != nullptr);
+  CheckReason(*error);
+}
+
+json With(json message, const std::string& key, const json& value) {
+  message[key] = value;
+  return message;
+}
+
+// `m` is a message the parser accepted, so the one spoiled field is the only ground for refusal.
+void CheckNearMisses(const ClientMessage& m) {
+  const json message = Write(m);
+  for (const auto& field : message.items()) {
+    const std::string key = field.key();
+    // Not part of the event, and absent when the server has none.
+    if (key == "token") continue;
+    CheckRefused(With(message, key, json::array()));
+    if (key == "type" || key == "axis") {
+      CheckRefused(With(message, key, field.value().get<std::string>() + "x"));
+    }
+    // The one optional field: a command without it is valid.
+    if (key == "ctrl") continue;
+    json missing = message;
+    missing.erase(key);
+    CheckRefused(missing);
+  }
+  for (const FieldRange& range : kRanges) {
+    const auto it = message.find(range.name);
+    if (it == message.end()) continue;
+    const auto value = it->get<std::int64_t>();
+    CheckRefused(With(message, range.name, range.min - 1));
+    CheckRefused(With(message, range.name, range.max + 1));
+    for (const std::int64_t wrap : kWraps) {
+      CheckRefused(With(message, range.name, value + wrap));
+      CheckRefused(With(message, range.name, value - wrap));
+    }
+  }
+  if (message.find("text") != message.end()) {
+    CheckRefused(With(message, "text", std::string(kMaxEditText + 1, 'a')));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +178,7 @@
   const std::string_view frame(reinterpret_cast<const char*>(data), size);
   const auto parsed = ParseClientMessage(frame);
   if (const auto* error = std::get_if<ParseError>(&parsed)) {
-    ZAZO_FUZZ_CHECK(!error->reason.empty() && error->reason.size() <= 128);
+    CheckReason(*error);
     return 0;
   }
   const ClientMessage& m = std::get<ClientMessage>(parsed);
@@ -121,5 +194,8 @@
   // The token lies outside the event, so SameEvent does not cover it. Two absent tokens compare
   // equal.
   ZAZO_FUZZ_CHECK(m.token == back->token);
+  // The checks above see numbers only after the parser has narrowed them; these variants show
+  // whether it looked at the numbers as sent.
+  CheckNearMisses(m);
   return 0;
 }
